The tests of barcodes in print data lag behind those of the direct requests. Only one barcode, a UPC-A, is followed through a whole line and found in the output, and the parser is checked on a short list of hand-written sequences. A fault that affects another symbology, a refused parameter, a number at the edge of 32 bits or data containing the sequence's own letters could go unnoticed. We want the requests of the command table read back from their written form, those parser cases covered, and several more accepted and refused barcodes checked inside a line of text.

Print data is the second way a barcode reaches the printer: the request is spelled out as a sequence of letters and numbers, and ChangeESC turns it into commands in the middle of a line. At present InPrintData follows one sequence this way as an accepted barcode, the UPC-A written as s101h80w2a-2t-13d01234567890e. Two broken sequences follow it, and both are again variations of symbology 101.

That leaves a gap between two things that ought to agree. If the print-data path confused height with width for some request, or cut data at a character that UPC-A never contains, the single accepted example would probably still pass. What I want to establish is that a sequence means the same as the request it spells, and this is a relation that can be checked on many inputs.

The first requirement is therefore a single place that writes a request as a sequence. SequenceOf does this in the order the parser expects: symbology, height, width, alignment, text position, data and the closing e. I don't want the test to trust its own writer blindly, so InPrintData keeps its literal text and additionally expects SequenceOf to produce exactly that text for the matching request. If the writer drifts, it fails against a hand-written string.

With the writer in place, the requests in kRows become parser input at no further cost. RequestsOfTheTableReadBack writes each one, parses it and compares all six fields of the record. Requests that MakeBCcmd refuses belong here as well, because the parser's task is to read numbers, not to judge them. A height of 0 or a width of -3 must come back as written, and refusing it is left to the later step.

The same loop announces every sequence one byte too short and one byte too long. The declaration of ParseBarCodeSequence demands that the text be exactly as long as announced, so both must fail. The parser's own table has the short case once, with 22 announced for a text of 23 characters, and I add the long one there too, with 24. That keeps the pair readable in the same table in literal form.

The numeric limits deserve literal rows and not generated ones. The present rows accept -2147483648 and refuse 99999999999, which is far beyond the range. A parser that accumulated in 64 bits and compared against a wrong upper bound could satisfy both. Adding 2147483647 as valid, and 2147483648 and -2147483649 as refused, places the checks directly on either side of the limits. One more row puts 2147483648 into the width, so that the range check is not proven for the symbology alone.

Data that looks like a sequence is the other parser case worth spelling out. For s110h50w2a-2t-11ds1h2w3a4t5d6ee the numbers end at the first d, and the data runs up to the last byte. The record must therefore hold s1h2w3a4t5d6e as its data, with symbology 110 and width 2 untouched. A parser that searched for the last d, or stopped at the first e, would give something different, and this row would show it.

I also add two rows with neighbouring letters exchanged, w before h and t before a. The order of the letters is part of the form, and a parser that accepted the fields in any order would be more lenient than its description. Both rows are plain refusals and need no expected record.

The field comparison is now needed in two tests, so it moves to ExpectSameRecord, which compares the same six fields as before. Parse still calls it only when a record was both produced and expected, because the content of the record after a refusal is not specified. RecordOf builds the expected record from a Request, which keeps the difference between the order of the record and the order of the letters in one place.

For the whole path, GivesTheBytesOfTheSameRequest uses two printers per row, set up alike. One is asked directly through Make, the other receives the line through ChangeESC. Taking the expected bytes from Make is deliberate: the literal command bytes are the table's business, and copying them here would only create a second list to maintain. Separate printers ensure that nothing the direct call leaves behind can help the second one.

Take the EAN-8 row as an example. Its request has height 80 and text position -12, with width 2 and alignment -1 from the defaults, so it is written as s103h80w2a-1t-12d1234567e, which is 25 characters. The line therefore begins with ab, announces 25R and ends with cd. Today no check sends this line. In the new test, the bytes Make returns for the request must appear unbroken in the output, after ab and before cd, and 1D 6B must occur once.

The refused rows work the other way round. A request with width 0 is written as s101h50w0a-1t-11d01234567890e, which is well formed, so the parser is not the step that rejects it. Make must answer OPOS_E_ILLEGAL, while ChangeESC must still succeed, contain no 1D 6B and keep both ab and cd. The existing loop looks only for cd after a bad sequence, so the check for the text in front is new here. Height, alignment, text position and symbology each get such a row.

I keep the accepted rows deliberately modest. They use four symbologies on type 0 and Code 93 on type 11, and none asks the service to print a text line of its own. Such a line depends on the character set the printer has at that moment, and inside a text line that would have to be checked separately before I could claim equal bytes. The centred Code 39 row uses alignment -2, the same alignment the existing UPC-A line already carries after text.

The escape itself is assembled in LineWith, which takes the announced length from the sequence's size. InPrintData uses it for its example and for its two broken sequences, so the two tests that send sequences through ChangeESC cannot disagree about what is counted. No expectation is relaxed by this: the literal UPC-A bytes, the positions of ab and cd and the checks after the broken sequences remain in InPrintData.

@@ -1,7 +1,8 @@
 // The barcode commands: {printer type, MapMode, request, printer state} -> {result, bytes} for every
 // symbology, the unit conversions, the service-printed text, rotation, groups, QR codes, the checks
 // in their order, and what a refusal leaves behind. MakeBCcmd gives the bytes; what PrintBarCode
-// delivers is in delivery_test.cpp.
+// delivers is in delivery_test.cpp. The sequences of print data are held against the same requests:
+// ParseBarCodeSequence must read them back, and ChangeESC must put the same bytes into the line.
 #include "tests/barcode/barcode_support.h"
 
 #include "core/opos.h"
@@ -77,6 +78,37 @@
     for (int x : v)
         b.push_back(static_cast<uint8_t>(x));
     return std::string(b.begin(), b.end());
+}
+
+// Writes a request the way print data carries it, from s up to and including the closing e. The
+// station has no letter of its own: it is that of the print call.
+std::string SequenceOf(const Request& r)
+{
+    return "s" + std::to_string(r.symbology) + "h" + std::to_string(r.height) + "w" + std::to_string(r.width) +
+           "a" + std::to_string(r.alignment) + "t" + std::to_string(r.textPosition) + "d" + r.data + "e";
+}
+
+// A line of print data with the sequence between "ab " and "cd". The escape announces the length of
+// the sequence, taken from its size so that the two stay in step.
+Bytes LineWith(const std::string& sequence)
+{
+    return texttest::D("ab ESC|" + std::to_string(sequence.size()) + "R" + sequence + "cd\n");
+}
+
+// The record the parser must make of a request's sequence, in the record's order of fields.
+BarCodeRecord RecordOf(const Request& r)
+{
+    return {r.symbology, r.alignment, r.height, r.width, r.textPosition, Bytes(r.data.begin(), r.data.end())};
+}
+
+void ExpectSameRecord(const BarCodeRecord& got, const BarCodeRecord& want)
+{
+    EXPECT_EQ(got.lSymbology, want.lSymbology);
+    EXPECT_EQ(got.lAlign, want.lAlign);
+    EXPECT_EQ(got.lHeight, want.lHeight);
+    EXPECT_EQ(got.lWidth, want.lWidth);
+    EXPECT_EQ(got.lTextPos, want.lTextPos);
+    EXPECT_EQ(got.sData, want.sData);
 }
 
 // 24 Code 128 values starting in code set C: the printer types 6, 9-12, 43, 44 leave their text to
@@ -533,6 +565,24 @@
                           X("1D 6B 02 '999999999999' 00 1D 6B FF 00 1B 61 00")}));
 }
 
+// Writes each request of the table as a sequence and reads it back. Requests that MakeBCcmd refuses
+// take part as well: the parser reads the numbers and leaves the judgement to the command.
+TEST(BarcodeSequence, RequestsOfTheTableReadBack)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        const std::string text = SequenceOf(r.request);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        BarCodeRecord got;
+        EXPECT_TRUE(ParseBarCodeSequence(bytes, text.size(), text.size(), got));
+        ExpectSameRecord(got, RecordOf(r.request));
+        // An announced length that is one off, either way, is not this sequence's.
+        BarCodeRecord unused;
+        EXPECT_FALSE(ParseBarCodeSequence(bytes, text.size(), text.size() - 1, unused));
+        EXPECT_FALSE(ParseBarCodeSequence(bytes, text.size(), text.size() + 1, unused));
+    }
+}
+
 // Checks the parser of the barcode sequence by itself: letters s, h, w, a, t each with a number,
 // then d, the data and a closing e.
 TEST(BarcodeSequence, Parse)
@@ -565,6 +615,18 @@
         {"s110h50w2a-t-11d1e", 0, false},
         {"s99999999999h50w2a-2t-11d1e", 0, false},
         {"s-2147483648h50w2a-2t-11d1e", 0, true, {INT32_MIN, -2, 50, 2, -11, {'1'}}},
+        // the other side of each limit, and the limit in a field other than the first
+        {"s-2147483649h50w2a-2t-11d1e", 0, false},
+        {"s2147483647h50w2a-2t-11d1e", 0, true, {INT32_MAX, -2, 50, 2, -11, {'1'}}},
+        {"s2147483648h50w2a-2t-11d1e", 0, false},
+        {"s110h50w2147483648a-2t-11d1e", 0, false},
+        // data that looks like a sequence stays data: the first d ends the numbers
+        {"s110h50w2a-2t-11ds1h2w3a4t5d6ee", 0, true,
+         {110, -2, 50, 2, -11, {'s', '1', 'h', '2', 'w', '3', 'a', '4', 't', '5', 'd', '6', 'e'}}},
+        // one byte more announced than there is, and neighbouring letters swapped
+        {"s110h50w2a-2t-11d{A123e", 24, false},
+        {"s110w2h50a-2t-11d1e", 0, false},
+        {"s110h50w2t-11a-2d1e", 0, false},
         {"e", 0, false},
         {"", 0, false},
     };
@@ -578,14 +640,8 @@
         EXPECT_EQ(valid, r.valid);
         // The fields are compared only when a record was both produced and expected; what `got`
         // holds after a refusal is not laid down here.
-        if (valid && r.valid) {
-            EXPECT_EQ(got.lSymbology, r.want.lSymbology);
-            EXPECT_EQ(got.lAlign, r.want.lAlign);
-            EXPECT_EQ(got.lHeight, r.want.lHeight);
-            EXPECT_EQ(got.lWidth, r.want.lWidth);
-            EXPECT_EQ(got.lTextPos, r.want.lTextPos);
-            EXPECT_EQ(got.sData, r.want.sData);
-        }
+        if (valid && r.valid)
+            ExpectSameRecord(got, r.want);
     }
 }
 
@@ -596,9 +652,10 @@
     SO_PrinterDevice p{nullptr};
     SetUpForBarcodes(p, 0);
     const std::string seq = "s101h80w2a-2t-13d01234567890e";
-    // The escape announces the sequence's length from s up to and including e, 29 here; taking it
-    // from seq.size() keeps the two in step when the sequence is edited.
-    const Bytes data = texttest::D("ab ESC|" + std::to_string(seq.size()) + "R" + seq + "cd\n");
+    // The other sequence tests write theirs with SequenceOf; this literal text, 29 characters from
+    // s up to and including e, shows that it writes what an application would.
+    EXPECT_EQ(SequenceOf({.symbology = 101, .data = "01234567890", .height = 80, .alignment = -2, .textPosition = -13}), seq);
+    const Bytes data = LineWith(seq);
     Bytes out;
     int32_t extra = 0;
     ASSERT_EQ(p.ChangeESC(kStationReceipt, data.data(), data.size(), out, extra), OPOS_SUCCESS);
@@ -617,7 +674,7 @@
         // The first sequence parses, but 4 digits are too few for UPC-A; the second has x where w
         // belongs and does not parse. Both announce their true length, so the length is not what
         // fails.
-        const Bytes d = texttest::D("ab ESC|" + std::to_string(bad.size()) + "R" + bad + "cd\n");
+        const Bytes d = LineWith(bad);
         // Empties what the previous call left, so that the search for 1D 6B looks at this line's
         // output alone.
         out.clear();
@@ -631,4 +688,58 @@
     }
 }
 
+// A sequence in a line means the same as the request it spells: what MakeBCcmd gives for the request
+// stands in the line's output, and what it refuses is left out while the text around it stays.
+TEST(BarcodeSequence, GivesTheBytesOfTheSameRequest)
+{
+    const struct {
+        const char* what;
+        int32_t type;
+        Request request;
+        int32_t result; // of the direct request; the line itself always succeeds
+    } rows[] = {
+        {"EAN-8, text above", 0, {.symbology = 103, .data = "1234567", .height = 80, .textPosition = -12}, OPOS_SUCCESS},
+        {"ITF, a 0 put in front", 0, {.symbology = 106, .data = "12345"}, OPOS_SUCCESS},
+        {"Codabar", 0, {.symbology = 107, .data = "A123B"}, OPOS_SUCCESS},
+        {"Code 39, centred", 0, {.symbology = 108, .data = "*ABC*", .alignment = -2}, OPOS_SUCCESS},
+        {"Code 93 on type 11", 11, {.symbology = 109, .data = "ABC", .height = 80}, OPOS_SUCCESS},
+        {"height 0", 0, {.symbology = 101, .data = "01234567890", .height = 0}, OPOS_E_ILLEGAL},
+        {"width 0", 0, {.symbology = 101, .data = "01234567890", .width = 0}, OPOS_E_ILLEGAL},
+        {"alignment 0", 0, {.symbology = 101, .data = "01234567890", .alignment = 0}, OPOS_E_ILLEGAL},
+        {"text position -14", 0, {.symbology = 101, .data = "01234567890", .textPosition = -14}, OPOS_E_ILLEGAL},
+        {"unknown symbology", 0, {.symbology = 105, .data = "1234"}, OPOS_E_ILLEGAL},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Two printers, so that nothing the direct request leaves behind reaches the line.
+        SO_PrinterDevice direct{nullptr}, p{nullptr};
+        SetUpForBarcodes(direct, r.type);
+        SetUpForBarcodes(p, r.type);
+        int32_t rc = -1;
+        const std::string barcode = Make(direct, r.request, &rc);
+        ASSERT_EQ(rc, r.result);
+
+        const Bytes data = LineWith(SequenceOf(r.request));
+        Bytes out;
+        int32_t extra = 0;
+        ASSERT_EQ(p.ChangeESC(kStationReceipt, data.data(), data.size(), out, extra), OPOS_SUCCESS);
+        const std::string hex = sim::Hex(out);
+        const size_t before = hex.find(HexOf("ab"));
+        const size_t behind = hex.find(HexOf("cd"));
+        ASSERT_NE(before, std::string::npos) << hex;
+        ASSERT_NE(behind, std::string::npos) << hex;
+        EXPECT_LT(before, behind);
+        if (r.result == OPOS_SUCCESS) {
+            const size_t at = hex.find(barcode);
+            ASSERT_NE(at, std::string::npos) << hex;
+            EXPECT_LT(before, at);
+            EXPECT_GT(behind, at);
+            // One sequence, one symbol.
+            EXPECT_EQ(hex.find("1D 6B"), hex.rfind("1D 6B"));
+        } else {
+            EXPECT_EQ(hex.find("1D 6B"), std::string::npos) << hex;
+        }
+    }
+}
+
 } // namespace
